The transition tests measure timing at normal and double speed only. A transition speed of zero or below is meant to count as normal speed, but no test holds that. Cover zero and a negative speed, so that a regression cannot hang or rush a scene change.

Measure starts one transition, counts frames to the midpoint action and on to the finish, and gives up after 600 frames. It has no say over the speed: it runs at whatever Transition::speed holds. The speed test therefore sets that static to 2 before its second measurement and puts it back to 1 by hand. Only those two speeds are measured there. The declaration of Transition::speed says that it divides both phase durations and that values <= 0 count as 1. That second half is the risky part, because a plain division by zero or by a negative number gives a duration that makes no sense.

I could write more assignments around each call, but with three speeds in play it is easy to leave the static changed for the next measurement. An optional speed argument on Measure, defaulting to 1, is simpler. Measure saves the present speed, applies the requested one for the whole transition and restores the saved one after the frame loop. The double-speed test then passes 2 and needs no assignments of its own; its measurements stay at speeds 1 and 2.

The new test measures curtains at normal speed, then at 0 and at -2, and compares both frame counts with the normal ones. I compare against a measured run instead of the settings' durations, because the claim is that these speeds behave like speed 1, whatever the content file says. A tolerance of 2 frames absorbs rounding. I choose -2 over -1 because code that merely dropped the sign would pass with -1, whereas with -2 it would halve the phases.

Take a covering phase of 0.5 seconds at 60 frames per second, which is about 30 frames. At speed 0 or -2 the midpoint should come after about as many frames as at speed 1, while a dropped sign would bring it after roughly 15. If the transition never reached its midpoint, mid and fin would both stay at -1, so toMidpoint would be -1 and toFinish 0. The test first asserts that the normal toMidpoint is above 0, so a baseline that never ran cannot match such a result.

@@ -45,12 +45,16 @@
   int toFinish = 0;    // frames from the midpoint to the finish
 };
 
-Timing Measure(testing_support::FrameDriver& d, Transition::Type type) {
+// `speed` holds for this one transition; the speed set before it comes back afterwards.
+Timing Measure(testing_support::FrameDriver& d, Transition::Type type, float speed = 1) {
   Timing t;
+  const float speedBefore = Transition::speed;
+  Transition::speed = speed;
   int frame = 0, mid = -1, fin = -1;
   Transition::ToAction([&] { mid = frame; }, type);
   Transition::OnTransitionFinish = [&] { fin = frame; };
   for (; frame < 600 && fin < 0; ++frame) d.Frame();
+  Transition::speed = speedBefore;
   t.toMidpoint = mid;
   t.toFinish = fin - mid;
   return t;
@@ -100,11 +104,20 @@
   EXPECT_FALSE(Transition::image);
 }
 
+TEST_F(TransitionTest, ASpeedOfZeroOrLessCountsAsNormalSpeed) {
+  Timing normal = Measure(*driver, Transition::Type::curtains);
+  ASSERT_GT(normal.toMidpoint, 0);
+  for (float speed : {0.0f, -2.0f}) {
+    SCOPED_TRACE(speed);
+    Timing t = Measure(*driver, Transition::Type::curtains, speed);
+    EXPECT_NEAR(t.toMidpoint, normal.toMidpoint, 2.0);
+    EXPECT_NEAR(t.toFinish, normal.toFinish, 2.0);
+  }
+}
+
 TEST_F(TransitionTest, SpeedTwoHalvesBothPhasesButNotTheSettlingFrames) {
   Timing normal = Measure(*driver, Transition::Type::curtains);
-  Transition::speed = 2;
-  Timing fast = Measure(*driver, Transition::Type::curtains);
-  Transition::speed = 1;
+  Timing fast = Measure(*driver, Transition::Type::curtains, 2);
   Transition::EnsureLoaded();
   const Zenn::TransitionSettings* s = nullptr;
   for (auto& t : Transition::tSettings)
